The analysis benchmarks time quick and plain ways of doing the same work, but they throw away what each way computes. If the plain enumeration, the one-thread solve or the every-deal solve stopped agreeing with the quick one, the run would still print a speed-up that means nothing. Please have these three slower benchmarks fail visibly when their answers differ from the quick way, saying where they differ, without the comparison counting towards the timings. The times also come in different units for one hand and for a whole game, so each benchmark should report deals per second.

These benchmarks exist to set a quick computation beside a plain one. That comparison only means something if both sides produce the same answer. At present every timed loop hands its result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing looks at the values afterwards, so a wrong result is timed as happily as a right one.

The risk is real on the hold side, because `plainHoldValues` is a separate implementation with its own enumeration of draws. It takes its credits from `pokerPays`, while `holdValues` works from a `PayTable` whose default is `kGamePays`. If one of those pay sources changed and the other did not, the two benchmarks would time different calculations and still print two plausible figures.

The second problem is reading the output. `BM_HoldValues` reports microseconds for one hand, `BM_HoldValuesPlainEnumeration` reports milliseconds for one hand, and the solves report milliseconds for the whole game. Comparing them means converting units and knowing how many deals a solve covers. The library already has a suitable figure, the items processed per second, so I count one item per deal everywhere. A hold benchmark processes one deal per iteration and a solve processes `kDeals`, which is 2,598,960.

I considered checking each pair inside the timed loop, but that would add the quick computation to the plain one's time. Pausing and resuming the timer has a cost of its own and clutters the loop. Comparing after the loop avoids both, since the library stops its clock when the range-based loop over `state` ends. The check therefore lengthens the total run a little but not the reported times.

I also considered comparing before the loop, on a fixed hand. That would check a result that was never timed. Keeping the results produced by the loop means the check applies to exactly the work that was measured. For the hold values I store one `HoldValues` per iteration in a vector. Each is 32 doubles, so storing it is negligible beside enumerating 2,598,960 final hands. For the solves the last `GameSolution` is enough, because each iteration solves the same game with the same options.

The comparison needs the right strictness for each kind of number. Hold values are averages in floating point, and `kSameValue` already states how near two of them must be to count as the same, so I use that limit with a strict less-than. The final-hand counts and `total` are integers, so they must match exactly. `returnRate` is a double and gets the same tolerance as the hold values. Writing the test as "near enough, otherwise report" also means that a NaN is reported, because a comparison with NaN is false.

The reference for the solves is `dm::solveGame(dm::kGamePays)`, which is the same call that `BM_SolveGame` makes with argument 0. `SolveOptions` promises that the figures are the same whichever way the solve runs, so the one-thread solve and the every-deal solve should both match it. `BM_SolveGame` gets only the rate, since it is the reference. I do not compare the adviser's two returns, because neither of the slower solves asks for them.

An agreement check that only says "different" would leave someone to find the hand on their own. `holdDifference` therefore names the first hold mask that disagrees and the five card numbers of the hand. Take a royal flush in spades, cards 3 39 43 47 51, with mask 31 keeping all five cards. If `pokerPays` gives 4000 credits and `holdValues` also gives 4000, the function returns an empty string. If `holdValues` returned 800 instead, the present code would print both times without remark, whereas the new code fails the plain benchmark with "holdValues differs at hold 31 of cards 3 39 43 47 51".

For the whole game, `solutionDifference` walks the counts in the order of `FinalHand` and names the first that differs through `finalHandName`. If the two solves counted a different number of flushes but agreed on the hands before it, the message would end with the flush's name. The total and the return are looked at only when all ten counts match. I leave `variance` out, because it should follow from the counts and the pay table, and a fixed absolute tolerance suits it less well.

The rate can be checked by hand. If `BM_HoldValues` runs 1000 iterations, it reports 1000 items, and a plain enumeration that runs 20 iterations reports 20. `BM_SolveGamePlainEveryDeal` is fixed at two iterations, so it reports 5,197,920 items. Dividing by the time is the library's job. The solves use `UseRealTime`, so their rate is based on wall-clock time, which is the proper basis for a multi-threaded solve. The hold benchmarks keep the default CPU time, which suits work done for one hand at a time.

Reporting goes through one small helper, `finish`, so the five benchmarks cannot drift apart in what they count. It sets the items and calls `SkipWithError` only when the difference text is not empty. The library allows that call after the loop and then shows the benchmark as failed with the message in place of its timings. I pass a C string, which works whether the installed version takes a character pointer or a `std::string`. Such an error probably does not change the process's exit code, so an automated run should look for the error in the output.

The benchmark names and arguments stay as they are, so existing filters keep working. The new code needs `<cmath>` for the floating-point `std::abs` and `<string>` for the messages. I include `<algorithm>` as well, because the deck shuffle relies on it and should not depend on another header supplying it. No separate test is called for, but a good manual check is to alter one pay inside `plainHoldValues` temporarily and confirm that the plain benchmark fails with a hold and a hand, while the others still report their rates.

@@ -1,14 +1,21 @@
 // Speed of the hand analysis: one hand's 32 hold values and the whole game, each beside a
-// plain way of doing the same work.
+// plain way of doing the same work. The slower ways are checked against the quick one after
+// their timed loop, and each benchmark reports deals per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 #include <random>
 #include <vector>
 
 #include "poker/analysis.h"
 
 namespace {
+
+// The five-card hands of one deck: the deals that one whole-game solve covers.
+constexpr int64_t kDeals = 2598960;
 
 // A fixed set of dealt hands, the same in every run.
 std::vector<dm::PokerCards> sampleHands(int count)
@@ -68,21 +75,67 @@
     return values;
 }
 
+// Where holdValues disagrees with the given values of the hand; empty when it does not.
+std::string holdDifference(const dm::PokerCards& hand, const dm::HoldValues& values)
+{
+    const dm::HoldValues quick = dm::holdValues(hand);
+    for (dm::HoldMask mask = 0; mask < dm::kHolds; ++mask) {
+        if (std::abs(values[mask] - quick[mask]) < dm::kSameValue)
+            continue;
+        std::string text = "holdValues differs at hold " + std::to_string(mask) + " of cards";
+        for (const dm::CardRec& c : hand)
+            text += " " + std::to_string(c.number);
+        return text;
+    }
+    return {};
+}
+
+// Where the default solve disagrees with the given one; empty when it does not.
+// The counts are integers and must match exactly.
+std::string solutionDifference(const dm::GameSolution& solution)
+{
+    const dm::GameSolution quick = dm::solveGame(dm::kGamePays);
+    for (int h = 0; h < dm::kFinalHands; ++h)
+        if (solution.finals[h] != quick.finals[h])
+            return std::string("solveGame differs in the count of ") +
+                   dm::finalHandName(static_cast<dm::FinalHand>(h));
+    if (solution.total != quick.total)
+        return "solveGame differs in the total";
+    if (!(std::abs(solution.returnRate - quick.returnRate) < dm::kSameValue))
+        return "solveGame differs in the return";
+    return {};
+}
+
+// Called after the timed loop: reports the rate, and fails the benchmark on a difference.
+void finish(benchmark::State& state, int64_t dealsPerIteration, const std::string& difference = {})
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dealsPerIteration);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+}
+
 void BM_HoldValues(benchmark::State& state)
 {
     const auto hands = sampleHands(256);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(dm::holdValues(hands[i++ % hands.size()]));
+    finish(state, 1);
 }
 BENCHMARK(BM_HoldValues)->Unit(benchmark::kMicrosecond);
 
 void BM_HoldValuesPlainEnumeration(benchmark::State& state)
 {
     const auto hands = sampleHands(256);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainHoldValues(hands[i++ % hands.size()]));
+    std::vector<dm::HoldValues> timed;
+    for (auto _ : state) {
+        timed.push_back(plainHoldValues(hands[timed.size() % hands.size()]));
+        benchmark::DoNotOptimize(timed.back());
+    }
+    std::string difference;
+    for (size_t i = 0; i < timed.size() && difference.empty(); ++i)
+        difference = holdDifference(hands[i % hands.size()], timed[i]);
+    finish(state, 1, difference);
 }
 BENCHMARK(BM_HoldValuesPlainEnumeration)->Unit(benchmark::kMillisecond);
 
@@ -91,21 +144,30 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(dm::solveGame(dm::kGamePays, state.range(0) != 0));
+    finish(state, kDeals);
 }
 BENCHMARK(BM_SolveGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SolveGameOneThread(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dm::solveGame(dm::kGamePays, false, {true, 1}));
+    dm::GameSolution solution;
+    for (auto _ : state) {
+        solution = dm::solveGame(dm::kGamePays, false, {true, 1});
+        benchmark::DoNotOptimize(solution);
+    }
+    finish(state, kDeals, solutionDifference(solution));
 }
 BENCHMARK(BM_SolveGameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same tables and inclusion-exclusion over all 2,598,960 deals on one core.
 void BM_SolveGamePlainEveryDeal(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dm::solveGame(dm::kGamePays, false, {false, 1}));
+    dm::GameSolution solution;
+    for (auto _ : state) {
+        solution = dm::solveGame(dm::kGamePays, false, {false, 1});
+        benchmark::DoNotOptimize(solution);
+    }
+    finish(state, kDeals, solutionDifference(solution));
 }
 BENCHMARK(BM_SolveGamePlainEveryDeal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
